When the board for the paint-stroke benchmark cannot be created, the run is skipped with "no board", but its scratch folder stays behind in /tmp with whatever pictures were written into it. Each such run makes a new folder, so they pile up on the machine. The scratch folder should be gone after a skipped run, just as it is after a completed one. Results and skip messages stay the same.

StrokeAndCoverageOnLargestBoard makes a folder with mkdtemp, writes face.png and brush.png into it, and passes both paths to GraphicsBoard::Create. The only call that deletes the folder is the std::filesystem::remove_all at the very end of the function. When Create gives null, the function calls SkipWithError("no board") and returns from the middle, so remove_all is never reached. The cause is that the cleanup belongs to one path through the function, while the folder exists on every path after mkdtemp succeeds.

Create gives null when either image is missing, so a failed PNG write is a likely way to get here. The result of savePng is probably not looked at by writePicture, though that still has to be checked. A full disk would then show up as "no board", and leaving files in /tmp is especially unhelpful in that case. Because mkdtemp picks a fresh name each time, a later run never reuses or cleans up an older folder.

The shortest remedy would be a second remove_all in the "no board" branch. I prefer not to do that: it duplicates the cleanup, and the next early return added to this function would bring the leak back. The function already ties the board to scope through stage::RefPtr, so I treat the folder the same way. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor. It is not copyable, since two owners of one path would delete it twice. The error code from remove_all is still ignored, because a failed cleanup should not turn a good measurement into an error.

Take a run where mkdtemp yields /tmp/tressmoor-bench-a1B2c3 and Create returns null. Under the present lines the benchmark reports "no board" and that folder remains with its pictures. Under the new lines the message is the same, and the folder is removed as the function returns. If mkdtemp itself fails, the path stays empty, the function still skips with "no scratch folder", and the destructor does nothing. That guard matters because the destructor runs in this case too. On a completed run the order also holds: board.reset() and the drain come first, and the folder goes when the function ends. The scratch object is declared before the board, so it outlives the board on the skipped path as well. The removal stays outside the measured stroke, so median_us is not affected by it.

A process killed by a signal runs no destructors and can still leave a folder; that is true today and I leave it alone. To verify the change, I would make Create fail, for example by giving it a brush path that does not exist, and confirm that the run reports "no board" and that no new tressmoor-bench folder is left in /tmp. A normal run should leave none either.

@@ -71,15 +71,37 @@
     return path;
 }
 
+// A fresh folder under /tmp for the pictures a benchmark reads from disk. It is removed with
+// everything in it at the end of its scope, so a benchmark that returns early leaves none behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/tressmoor-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void StrokeAndCoverageOnLargestBoard(benchmark::State& state) {
-    char pattern[] = "/tmp/tressmoor-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string picture = writePicture(dir, "face", BOARD, BOARD, 255);
-    const std::string brush = writePicture(dir, "brush", BRUSH, BRUSH, 200);
+    const std::string picture = writePicture(scratch.path(), "face", BOARD, BOARD, 255);
+    const std::string brush = writePicture(scratch.path(), "brush", BRUSH, BRUSH, 200);
     stage::RefPtr<GraphicsBoard> board = GraphicsBoard::Create(picture, brush, EGraphicsBoardMode::Stencil,
                                                                stage::Color4B(255, 255, 255, 255));
     if (!board) {
@@ -110,8 +132,6 @@
     report(state, times, static_cast<size_t>(BOARD) * BOARD * 4 * 2);
     board.reset();
     stage::AutoreleasePool::drain();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(StrokeAndCoverageOnLargestBoard)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
